The benchmark for opening an analysis and listing its spectra runs on the fixed small analysis only, so it cannot show whether the scan and listing cost per spectrum grows with the tree. Measure that step alone on trees of 1,000 to 20,000 folders too, keeping the existing measurement.

BM_OpenAndList times IAcquiredData::Open followed by GetSpectra, without reading any spectrum. It takes its input from Analysis(state.range(0)), where the argument is the number of points, and it is registered with Arg(10) alone. Its item count and its s_per_spectrum counter are tied to kSpectra. Large trees exist for BM_TwoPassesTree, but that benchmark also reads parameters and profile data. If its time per spectrum rises at 20,000 folders, nothing tells whether the scan and listing or the later reading is responsible.

I move the timed loop into a helper that takes the analysis, in the same way as BM_TwoPasses and BM_TwoPassesTree probably share theirs. BM_OpenAndList keeps its name, argument and unit, and a second benchmark passes trees from Tree. Simply adding arguments to BM_OpenAndList would not work, because its argument means points and not folders. I fix the ACQUS entries at 240, since the folder count is the question here and a second dimension would double the number of large trees written to disk.

The counters must follow the analysis. With kSpectra kept, a tree of 20,000 folders would report kSpectra items per iteration and a time per spectrum too large by the factor 20,000 / kSpectra. With the count taken from SpectrumFolders().size(), the same tree reports 20,000 items per iteration and divides its time by 20,000. For BM_OpenAndList/10 the size should equal kSpectra, because Analysis probably builds the fixed analysis with that many folders, so its figures keep their meaning.

Tree holds one tree at a time, so a full run writes the trees for this benchmark again and takes longer. That is better than holding several trees of up to some 700 MB at once. The comment above Tree names its only user, so it has to name both. A filter on BM_OpenAndList without an end anchor now selects the tree variant as well. A check should run both benchmarks at their smallest argument and confirm that items per iteration equal the number of folders.

@@ -18,6 +18,8 @@
 // points, ACQUS of 240 entries and PROCS of 175, or both of 740 (second argument): the entries
 // no reading asks for are not kept, so the files of every folder are parsed once still.
 // BM_OpenAndList: the scan and the listing alone.
+// BM_OpenAndListTree: BM_OpenAndList on trees of 1,000 to 20,000 folders (the argument) of 10
+// points, ACQUS of 240 entries: shows whether the time per spectrum holds as the tree grows.
 // BM_ListFoldersBaseline: the system calls of the scan and the listing in plain loops.
 // BM_ReadFidBaseline: open each FID file, read it in one call and widen its ints to doubles.
 // BM_ReadIntensities: the spectrum's reading of the same files: each read into the thread's
@@ -102,7 +104,8 @@
     return *slot;
 }
 
-// The trees of BM_TwoPassesTree, one at a time: a tree of 20,000 folders takes some 700 MB.
+// The trees of BM_TwoPassesTree and BM_OpenAndListTree, one at a time: a tree of 20,000 folders
+// takes some 700 MB.
 const BenchAnalysis& Tree(int64_t folders, std::size_t acqusEntries) {
     static std::unique_ptr<BenchAnalysis> tree;
     static std::pair<int64_t, std::size_t> made{0, 0};
@@ -249,9 +252,7 @@
 
 // The part of the walk that reads no spectrum: the tree scan and the listing (each folder's
 // completeness check and kind, from SPTYPE and one ACQUS search).
-void BM_OpenAndList(benchmark::State& state) {
-    Prepare();
-    const BenchAnalysis& analysis = Analysis(state.range(0));
+void OpenAndList(benchmark::State& state, const BenchAnalysis& analysis) {
     std::vector<std::shared_ptr<const READ::IMSSpectrum>> spectra;
     for (auto _ : state) {
         try {
@@ -263,10 +264,25 @@
             return;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kSpectra);
-    state.counters["s_per_spectrum"] = PerSpectrum();
+    const auto count = static_cast<int64_t>(analysis.SpectrumFolders().size());
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["s_per_spectrum"] = PerSpectrum(count);
+}
+
+void BM_OpenAndList(benchmark::State& state) {
+    Prepare();
+    OpenAndList(state, Analysis(state.range(0)));
 }
 BENCHMARK(BM_OpenAndList)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void BM_OpenAndListTree(benchmark::State& state) {
+    Prepare();
+    OpenAndList(state, Tree(state.range(0), 240));
+}
+BENCHMARK(BM_OpenAndListTree)
+    ->ArgsProduct({{1000, 3000, 10000, 20000}})
+    ->ArgNames({"folders"})
+    ->Unit(benchmark::kMillisecond);
 
 // The system calls BM_OpenAndList cannot do without, in plain loops: every folder of the tree
 // opened, read to the end of its listing and closed (the analysis folder and five per spectrum:
